Locked entries in the menu bar go grey and say nothing about why. Load, Save, Options, Size and Ranking, and in the Game menu "Can I still win?", Undo, Redo and "Save Replay...", should explain themselves when the mouse rests on them while greyed: what the game is busy with, or what is missing. For Size, the explanation should add that F11 still switches full screen. A gamepad cannot point, so a bar opened by pad should name the locked menus and the reason inside the Game menu. When entries are enabled, and what they do, must not change.

The bar decides whether an entry is offered by passing a bool as the last argument of ImGui::BeginMenu or ImGui::MenuItem. Load, Save, Options, Size and Ranking take theirs from the flags in Controls. "Can I still win?" also takes optionsEnabled, Undo and Redo ask c.state, and "Save Replay..." asks game.records.replay.recording(). When the bool is false, Dear ImGui draws the label grey and ignores clicks, and that is all the player learns.

That is a gap, because the causes differ and the player can act on some of them. A question waiting for an answer is something he can close at once, while a script that is playing only needs patience. An empty undo history needs neither, and no amount of waiting will fill it. All three look identical in the present bar.

The game already knows enough to tell these cases apart. Game offers waitingForPlayer() and introRunning(), and its timers say whether the step timer runs. I put these three checks into one function, lockReason, which returns a sentence. If none of them holds, it returns a text that the caller supplies, with a general "Not available at this point of the game." as the default.

The order of the checks matters because more than one can hold at a time. A box that waits for the player comes first, since he is the only one who can end that state. The intro timer comes next, which also runs picture sequences, and the step timer comes last. The sentences state what is going on and do not promise that the entry opens afterwards, because a scene may well end in a message box that locks the menus again.

To keep the enabled state and the explanation from drifting apart, the two small wrappers beginMenu and menuItem take only a reason. A null reason means the entry is offered, and any other value means it is greyed and has that text to show. The alternative is to keep the bool and call a tooltip function after each entry, but then every place would test its condition twice, and a later change could easily update only one of the two tests.

The conditions themselves stay as they are. Load still depends on loadEnabled, Save on saveEnabled, Options on optionsEnabled and Ranking on rankingEnabled. Size still needs sizeEnabled and optionsEnabled together, and I move that pair into sizeOffered because it is now needed in two places. I also evaluate each flag where its menu is drawn and not once at the top of draw. A Game menu command chosen in this frame can change the flags, and the menus to its right read them after that today.

The tooltip needs two hover flags. By default ImGui::IsItemHovered returns false for a disabled item, so ImGuiHoveredFlags_AllowWhenDisabled is essential here. ImGuiHoveredFlags_AllowWhenBlockedByPopup covers a player who has the Game menu open and moves the pointer along the bar to a grey Load: the open menu is a popup, and it would otherwise suppress the hover test on the bar. The text wraps at twenty times the font size, so a longer sentence does not become one very wide line in the 640-pixel window.

Take the Size menu while a move is being played out, with sizeEnabled false, optionsEnabled true, no box waiting and no intro running. The present code calls ImGui::BeginMenu("Size", false), which returns false, and nothing else happens. With the new code the menu is just as grey, but resting the mouse on it shows "Not while the game plays out a move or a scene. Full screen (F11) still works." The second sentence is worth having because the comment above this menu says that F11 works at any time, and a locked Size menu gives the player no hint of that.

Now take Undo in a game that is at rest, with no box open and c.state(WindowCommand::Undo) returning false. Today the item is simply grey. With the new code lockReason finds nothing that keeps the game busy and returns kNoUndo, which says that there is nothing to take back and lists what undo cannot reach past. That list follows the undo barriers the game records: a new game, a load, a save, a fairy's judgement and the rankings shown. A player who has just saved and finds Undo grey gets exactly the explanation he needs.

For Undo and Redo the window returns only a bool, so the cause is partly an inference. If the game is busy and the history is also empty, the tooltip mentions the busy state first and the history once the game rests. I accept that, but whether the window really refuses undo while a box is open still has to be checked in its state callback. "Save Replay..." needs no such inference: recording() is false only until a record has begun, so its text says that directly and does not go through lockReason.

The pad needs another route. Dear ImGui's navigation skips disabled entries, so the pad never lands on one, and the existing code turns mouse hover off when the pad opens the bar. The tooltip therefore cannot serve that player. Since openByPad always leads into the Game menu, I put a note at the bottom of that menu while padOpen_ is set and at least one menu is locked. It stands after the last item, so the focus on "Game Start" still goes to the item just drawn.

With all five flags false and a question showing, the pad player reads "Locked: Load, Save, Options, Size, Ranking" and below it "Not while a message or a question waits for you." If only saveEnabled is false and the game is at rest, the note reads "Locked: Save" followed by the general sentence. With every menu open the list is empty, so neither the separator nor the note is drawn. A Game menu opened by mouse or keyboard does not get the note, because padOpen_ is false there.

I keep all of this in an anonymous namespace. The helpers need nothing from MenuBar's private state: they work from Game, Controls and the item Dear ImGui has just drawn, so the class declaration can stay as it is. The context's callbacks are also called in the same way, with c.state asked once for Undo and once for Redo in each drawing of the open menu.

A test with a Dear ImGui context and a Game should pin down that the enabled state of each entry is the same as before for both values of its flag, including the two flags behind Size. It should also check that a locked menu under the mouse opens a tooltip while an offered one does not, also when the Game menu is open. For the pad, it should check that the note appears only after openByPad, and only while some menu is locked. The order of the reasons deserves one case of its own, with a question showing while the step timer is enabled, where the waiting question must win.

@@ -1,7 +1,9 @@
 /*
  * Draws the main menu bar from a MenuContext each frame. Game commands go straight to Game, the
  * window's own go out through carryOut, and whether items are enabled or checked comes from Game's
- * controls or the context's state callback. padToMenus runs before each frame and feeds the pad's
+ * controls or the context's state callback. The menus the game locks and the greyed items of the
+ * Game menu say why: in a tooltip under the mouse and, for the locked menus, in a note at the foot
+ * of the Game menu while a pad has the bar open. padToMenus runs before each frame and feeds the pad's
  * buttons and stick to Dear ImGui's navigation while padWanted_ or padOpen_ is set. openByPad sets
  * padWanted_; draw then opens the Game menu, focuses its first item and moves the flag to
  * padOpen_, which lasts until a frame in which no menu is open.
@@ -17,6 +19,77 @@
 #include "ui/slot_label.h"
 
 namespace kelvorn::ui {
+
+namespace {
+
+constexpr const char* kNoReason = "Not available at this point of the game.";
+constexpr const char* kNoUndo =
+    "Nothing to take back. Undo does not reach past a new game, a load, a save, a fairy's "
+    "judgement or the rankings.";
+constexpr const char* kNoRedo = "Nothing to redo. Redo brings back what Undo has taken back.";
+constexpr const char* kNoReplay =
+    "No replay has begun yet. One begins when the game first rests after start-up or a load.";
+
+// What keeps the game busy now, as a sentence for the player, or `otherwise` when nothing does. A
+// box that waits for the player comes first, since only he can end that.
+const char* lockReason(const Game& game, const char* otherwise = kNoReason) {
+  if (game.waitingForPlayer()) return "Not while a message or a question waits for you.";
+  if (game.introRunning()) return "Not while the intro or a picture sequence runs.";
+  if (game.timers.enabled(TimerId::Steps)) return "Not while the game plays out a move or a scene.";
+  return otherwise;
+}
+
+// The Size menu needs both flags.
+bool sizeOffered(const Controls& controls) {
+  return controls.sizeEnabled && controls.optionsEnabled;
+}
+
+// The names of the menus locked now, in the order of the bar; empty when all are offered.
+std::string lockedMenus(const Controls& controls) {
+  const std::pair<const char*, bool> menus[] = {{"Load", controls.loadEnabled},
+                                                {"Save", controls.saveEnabled},
+                                                {"Options", controls.optionsEnabled},
+                                                {"Size", sizeOffered(controls)},
+                                                {"Ranking", controls.rankingEnabled}};
+  std::string names;
+  for (const auto& [name, offered] : menus)
+    if (!offered) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// Text broken at a width that fits the small window too.
+void wrappedText(const char* text) {
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+}
+
+// A tooltip for the greyed entry just drawn. The hover test must let disabled items through, and
+// entries of the bar while another menu, which is a popup, is open.
+void reasonTooltip(const char* reason) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled |
+                            ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+    return;
+  ImGui::BeginTooltip();
+  wrappedText(reason);
+  ImGui::EndTooltip();
+}
+
+// A menu and an item that are offered when `reason` is nullptr, and otherwise greyed out with the
+// reason in a tooltip.
+bool beginMenu(const char* label, const char* reason) {
+  if (ImGui::BeginMenu(label, reason == nullptr)) return true;
+  if (reason) reasonTooltip(reason);
+  return false;
+}
+
+bool menuItem(const char* label, const char* shortcut, const char* reason) {
+  const bool chosen = ImGui::MenuItem(label, shortcut, false, reason == nullptr);
+  if (reason) reasonTooltip(reason);
+  return chosen;
+}
+
+}  // namespace
 
 void MenuBar::padToMenus(Gamepads& pads) {
   // With no pad request and no pad-opened menu the navigation flags are left alone, so the
@@ -75,35 +148,51 @@
       GImGui->NavDisableMouseHover = true;
     }
     if (ImGui::MenuItem("Game Quit", "F9")) game.menuGameQuit();
-    if (ImGui::MenuItem("Can I still win?", nullptr, false, controls.optionsEnabled))
+    if (menuItem("Can I still win?", nullptr,
+                 controls.optionsEnabled ? nullptr : lockReason(game)))
       c.carryOut(WindowCommand::RouteCheck);
     if (ImGui::MenuItem("Game Exit")) game.menuGameExit();
     ImGui::Separator();
-    if (ImGui::MenuItem("Undo", "Ctrl+Z", false, c.state(WindowCommand::Undo)))
+    if (menuItem("Undo", "Ctrl+Z",
+                 c.state(WindowCommand::Undo) ? nullptr : lockReason(game, kNoUndo)))
       c.carryOut(WindowCommand::Undo);
-    if (ImGui::MenuItem("Redo", "Ctrl+Y", false, c.state(WindowCommand::Redo)))
+    if (menuItem("Redo", "Ctrl+Y",
+                 c.state(WindowCommand::Redo) ? nullptr : lockReason(game, kNoRedo)))
       c.carryOut(WindowCommand::Redo);
-    if (ImGui::MenuItem("Save Replay...", nullptr, false, game.records.replay.recording()))
+    if (menuItem("Save Replay...", nullptr,
+                 game.records.replay.recording() ? nullptr : kNoReplay))
       c.carryOut(WindowCommand::SaveReplay);
+    // The pad skips greyed menus and has no pointer to rest on them, so it reads the reason here,
+    // in the menu it always starts in.
+    const std::string locked = padOpen_ ? lockedMenus(controls) : std::string();
+    if (!locked.empty()) {
+      ImGui::Separator();
+      wrappedText(("Locked: " + locked + "\n" + lockReason(game)).c_str());
+    }
     ImGui::EndMenu();
   }
   // Load is drawn first, then Save, both through drawSlotMenu; each is greyed out by its own
   // Controls flag.
-  for (const bool load : {true, false})
-    if (ImGui::BeginMenu(load ? "Load" : "Save",
-                         load ? controls.loadEnabled : controls.saveEnabled)) {
+  for (const bool load : {true, false}) {
+    const bool offered = load ? controls.loadEnabled : controls.saveEnabled;
+    if (beginMenu(load ? "Load" : "Save", offered ? nullptr : lockReason(game))) {
       anyOpen = true;
       drawSlotMenu(c, load);
       ImGui::EndMenu();
     }
-  if (ImGui::BeginMenu("Options", controls.optionsEnabled)) {
+  }
+  if (beginMenu("Options", controls.optionsEnabled ? nullptr : lockReason(game))) {
     anyOpen = true;
     drawOptionsMenu(c);
     ImGui::EndMenu();
   }
   // The size cannot change while a script plays: it would cut the script short. Full
-  // screen only scales the picture, so F11 works at any time.
-  if (ImGui::BeginMenu("Size", controls.sizeEnabled && controls.optionsEnabled)) {
+  // screen only scales the picture, so F11 works at any time; the reason says so, as the
+  // menu's own Full Screen item is out of reach while the menu is locked.
+  std::string sizeLock;
+  if (!sizeOffered(controls))
+    sizeLock = std::string(lockReason(game)) + " Full screen (F11) still works.";
+  if (beginMenu("Size", sizeLock.empty() ? nullptr : sizeLock.c_str())) {
     anyOpen = true;
     if (ImGui::MenuItem("640x400 (S)", nullptr, !c.layout.large))
       c.carryOut(WindowCommand::SmallSize);
@@ -116,7 +205,7 @@
       c.carryOut(WindowCommand::FullScreen);
     ImGui::EndMenu();
   }
-  if (ImGui::BeginMenu("Ranking", controls.rankingEnabled)) {
+  if (beginMenu("Ranking", controls.rankingEnabled ? nullptr : lockReason(game))) {
     anyOpen = true;
     if (ImGui::MenuItem("Show Ranking")) game.menuRanking();
     ImGui::EndMenu();
